The settings-reading tests compare only some fields of DemoSettings. A key whose value also lands in a second field, or a default that changes while a file is read, can pass unnoticed. Every read in these tests that is followed by field checks should be checked against the whole record, as should reads of an empty path, a missing file and an empty file. The one exception is the field whose own value fails to parse, because its content is not promised. Also cover rendering with compression switched on explicitly. Existing checks must stay as strict.

The reading tests load a small text into a DemoSettings and then look at the fields the author had in mind. DemoSettings has twenty fields. The test with the long settings text compares thirteen of them, the mode word test compares three for each case, and the test with the unparsable value compares two. Nothing in those tests looks at the remaining fields.

That matters because the likely mistakes in a key reader are about where a value goes. If demo.vtuneframe stored its 12 in m_vtuneFrame and also changed m_vtuneRepeatCount, the long test would still pass, since it never looks at the repeat count. The comment above that test says that fields the file does not reach keep their defaults. That is a statement about the whole record, and the present checks support it for only two fields there, m_renderCompressed and m_renderFile.

The mode word test shows the gap more plainly. Two of its texts contain demo.rendercompressed 0, yet m_renderCompressed itself is never compared. The closing slash on the render file is indirect evidence in the rendering case. In the playback case there is no evidence at all, because C:/movies/a is the expected result there whether or not the compression key has been read.

I want one function, expectSettings, that takes the settings that were read and the settings that are expected, and compares all twenty fields. Each test then starts from a default DemoSettings, sets what its text changes, and hands both over. A test keeps stating only its own differences, but every other field is now held to its default as well.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would repeat a long block three times, and a field added to the record later would have to be remembered in each place. An equality operator on DemoSettings would be shorter, but it belongs to the header, and a single failed comparison would not say which field is wrong. Separate expectations in one function name the field in the failure text.

m_renderFieldOfView needs care because it is a float. The present check uses EXPECT_FLOAT_EQ for 75.5, and I keep that macro in the shared function, so the tolerance is the same for the read value and for the default of 90. The other nineteen fields are integers, booleans and strings, for which EXPECT_EQ is right.

For the long text, the expected record gets the same eleven values the test names today: DMRender, DCMRecord, the two file names, 1024 by 768, 60 frames per second, 75.5, time demo on, synchronisation off and 12 for m_vtuneFrame. m_renderCompressed and m_renderFile keep their defaults of true and the empty string, which are the values the present lines expect. In addition, m_vtuneRepeatCount must now be 1 and m_numSkipFrames 0, along with the other five fields that are not checked so far.

Take the third mode case, which renders with compression 0 and C:\movies\a. Today it passes once the modes are DMRender and DCMUser and the file is C:/movies/a/. With the whole record, m_renderCompressed must also be false, the size must be 400 by 300 and the frame rate 30. The table therefore needs a column for the expected compression flag: true in the two cases that do not mention the key, and false in the two that set it to 0.

The same table lacks a rendering case with a render file and compression on. The comment there says that the slash is added only when rendering without compression, but the only counterexample today is playback. A text with demo.rendercompressed 1 and the same path must give C:/movies/a without a slash. That separates the compression condition from the mode condition. I put the render file last in the text, as the existing cases do, because I have not checked whether the order of the keys plays a part.

The unparsable value needs one exception. The text sets the width to 800, gives "fast" as the frame rate, and then gives a height of 600. The contract says that reading ends with what was read so far, but it does not say what the field of the bad value holds. Stream extraction into an integer writes zero on failure, so m_renderFps may well be 0 and not 30. I do not want a test to decide that by accident, so the expected record takes over m_renderFps from the settings that were read, and a comment says why.

In that same test I want more than one key behind the bad value. With demo.timedemo 1 after the height, the comparison requires m_timeDemo to stay false and the height to stay 300. A reader that merely dropped the next key and then resumed would pass today, and it would fail with the longer text. The width of 800 remains an explicit expectation.

The calls that fail also deserve the comparison. At present the empty path and the missing file are tried on settings that the long text has already filled, and only the returned false is examined. I use a fresh record instead, so its expected state is simply the default one, and I add an empty file, which can be opened and therefore returns true. One comparison after the three calls is enough, because none of them has a key to take.

When an expectation fails inside a shared function, its reported line lies in that function and not in the test. In the mode table a SCOPED_TRACE with the case text gives back the context that the streamed c.text gives today. The comparison after the calls without a key gets its own trace, since it shares a test with the comparison of the long text. SCOPED_TRACE comes with the test library already in use, so no include is needed.

The demo controller can start a playback from such a settings file, so a field filled wrongly here would probably surface only as odd behaviour of a played or rendered demo. These tests are the cheap place to notice it. What they should pin down is the full record for each text and the slash rule in both of its conditions. No behaviour of the program changes, and the validation cases can stay as they are, because they fill in their settings by hand.

@@ -9,7 +9,33 @@
 namespace game::test {
 namespace {
 
-// Writes small settings files, reads them into DemoSettings and compares the fields, then checks
+// Compares every field of the record, so that a value which also lands in a wrong field shows up.
+// Callers start expected from a default DemoSettings and set only what their text changes.
+void expectSettings(const DemoSettings& actual, const DemoSettings& expected)
+{
+    EXPECT_EQ(actual.m_demoMode, expected.m_demoMode);
+    EXPECT_EQ(actual.m_cameraMode, expected.m_cameraMode);
+    EXPECT_EQ(actual.m_demoFile, expected.m_demoFile);
+    EXPECT_EQ(actual.m_cameraFile, expected.m_cameraFile);
+    EXPECT_EQ(actual.m_renderFile, expected.m_renderFile);
+    EXPECT_EQ(actual.m_renderWidth, expected.m_renderWidth);
+    EXPECT_EQ(actual.m_renderHeight, expected.m_renderHeight);
+    EXPECT_EQ(actual.m_renderFps, expected.m_renderFps);
+    EXPECT_FLOAT_EQ(actual.m_renderFieldOfView, expected.m_renderFieldOfView);
+    EXPECT_EQ(actual.m_renderCompressed, expected.m_renderCompressed);
+    EXPECT_EQ(actual.m_renderPanorama, expected.m_renderPanorama);
+    EXPECT_EQ(actual.m_numPanoramaSlices, expected.m_numPanoramaSlices);
+    EXPECT_EQ(actual.m_syncCameraAndDemo, expected.m_syncCameraAndDemo);
+    EXPECT_EQ(actual.m_timeDemo, expected.m_timeDemo);
+    EXPECT_EQ(actual.m_renderStats, expected.m_renderStats);
+    EXPECT_EQ(actual.m_vtuneFrame, expected.m_vtuneFrame);
+    EXPECT_EQ(actual.m_vtuneRendering, expected.m_vtuneRendering);
+    EXPECT_EQ(actual.m_vtuneRepeatCount, expected.m_vtuneRepeatCount);
+    EXPECT_EQ(actual.m_numSkipFrames, expected.m_numSkipFrames);
+    EXPECT_EQ(actual.m_keepCameraYRot, expected.m_keepCameraYRot);
+}
+
+// Writes small settings files, reads them into DemoSettings and compares every field, then checks
 // which files validate asks for. Reading goes word by word: a known key takes its value, an
 // unknown word is skipped, and a value that does not parse ends the reading. Fields the file does
 // not reach keep their defaults, so each case starts from a fresh DemoSettings. Validation is
@@ -34,25 +60,32 @@
                           "demo.vtuneframe 12\n");
     DemoSettings s;
     ASSERT_TRUE(readDemoSettingsFile(s, env.path("play.txt")));
-    EXPECT_EQ(s.m_demoMode, DMRender);
-    EXPECT_EQ(s.m_cameraMode, DCMRecord);
-    EXPECT_EQ(s.m_demoFile, "Demos/Match 1.qv7300demo");
-    EXPECT_EQ(s.m_cameraFile, "cams/a.cam");
-    EXPECT_EQ(s.m_renderWidth, 1024);
-    EXPECT_EQ(s.m_renderHeight, 768);
-    EXPECT_EQ(s.m_renderFps, 60);
-    EXPECT_FLOAT_EQ(s.m_renderFieldOfView, 75.5f);
-    EXPECT_TRUE(s.m_timeDemo);
-    EXPECT_FALSE(s.m_syncCameraAndDemo);
-    EXPECT_EQ(s.m_vtuneFrame, 12);
-    // Neither this key nor the render file is in the text, so these are the defaults.
-    EXPECT_TRUE(s.m_renderCompressed);
-    EXPECT_EQ(s.m_renderFile, "");
+    DemoSettings expected;
+    expected.m_demoMode = DMRender;
+    expected.m_cameraMode = DCMRecord;
+    expected.m_demoFile = "Demos/Match 1.qv7300demo";
+    expected.m_cameraFile = "cams/a.cam";
+    expected.m_renderWidth = 1024;
+    expected.m_renderHeight = 768;
+    expected.m_renderFps = 60;
+    expected.m_renderFieldOfView = 75.5f;
+    expected.m_timeDemo = true;
+    expected.m_syncCameraAndDemo = false;
+    expected.m_vtuneFrame = 12;
+    // The text has no key for the other fields, among them the compression and the render file, so
+    // they keep their defaults.
+    expectSettings(s, expected);
 
     // An empty path and a missing file are the cases where reading itself fails; odd content is
     // not, as the tests below show.
-    EXPECT_FALSE(readDemoSettingsFile(s, ""));
-    EXPECT_FALSE(readDemoSettingsFile(s, env.path("missing.txt")));
+    // An empty file can be opened, so it counts as read. None of the three has a key to take.
+    DemoSettings untouched;
+    EXPECT_FALSE(readDemoSettingsFile(untouched, ""));
+    EXPECT_FALSE(readDemoSettingsFile(untouched, env.path("missing.txt")));
+    env.write("empty.txt", "");
+    EXPECT_TRUE(readDemoSettingsFile(untouched, env.path("empty.txt")));
+    SCOPED_TRACE("settings after reads without a key");
+    expectSettings(untouched, DemoSettings());
 }
 
 TEST(DemoSettingsFile, ModeWordsAndRenderFolder)
@@ -62,6 +95,7 @@
         const char* text;
         int demoMode;
         int cameraMode;
+        bool renderCompressed;
         const char* renderFile;
     };
     // An unknown mode word selects playback for both modes, although a camera mode that is not
@@ -69,34 +103,46 @@
     // compression, where it names a folder: C:\movies\a becomes C:/movies/a/, while in playback it
     // stays C:/movies/a.
     const Case cases[] = {
-        {"demo.demomode sideways\ndemo.cameramode sideways\n", DMPlayback, DCMPlayback, ""},
-        {"demo.demomode rendersound\ndemo.cameramode user\n", DMRenderSound, DCMUser, ""},
+        {"demo.demomode sideways\ndemo.cameramode sideways\n", DMPlayback, DCMPlayback, true, ""},
+        {"demo.demomode rendersound\ndemo.cameramode user\n", DMRenderSound, DCMUser, true, ""},
         {"demo.demomode render\ndemo.rendercompressed 0\ndemo.renderfile C:\\movies\\a\n", DMRender, DCMUser,
-         "C:/movies/a/"},
+         false, "C:/movies/a/"},
+        {"demo.demomode render\ndemo.rendercompressed 1\ndemo.renderfile C:\\movies\\a\n", DMRender, DCMUser,
+         true, "C:/movies/a"},
         {"demo.demomode playback\ndemo.rendercompressed 0\ndemo.renderfile C:\\movies\\a\n", DMPlayback, DCMUser,
-         "C:/movies/a"},
+         false, "C:/movies/a"},
     };
     for (const Case& c : cases) {
         env.write("s.txt", c.text);
         DemoSettings s;
         ASSERT_TRUE(readDemoSettingsFile(s, env.path("s.txt")));
-        EXPECT_EQ(s.m_demoMode, c.demoMode) << c.text;
-        EXPECT_EQ(s.m_cameraMode, c.cameraMode) << c.text;
-        EXPECT_EQ(s.m_renderFile, c.renderFile) << c.text;
+        DemoSettings expected;
+        expected.m_demoMode = c.demoMode;
+        expected.m_cameraMode = c.cameraMode;
+        expected.m_renderCompressed = c.renderCompressed;
+        expected.m_renderFile = c.renderFile;
+        SCOPED_TRACE(c.text);
+        expectSettings(s, expected);
     }
 }
 
 TEST(DemoSettingsFile, AValueThatDoesNotParseEndsTheReading)
 {
     DemoEnvironment env;
-    env.write("s.txt", "demo.renderwidth 800\ndemo.renderfps fast\ndemo.renderheight 600\n");
+    env.write("s.txt", "demo.renderwidth 800\ndemo.renderfps fast\n"
+                       "demo.renderheight 600\ndemo.timedemo 1\n");
     DemoSettings s;
     // The bad value does not make the call fail, so a caller cannot learn from the result that
     // part of the file was ignored.
     ASSERT_TRUE(readDemoSettingsFile(s, env.path("s.txt")));
-    EXPECT_EQ(s.m_renderWidth, 800);
-    // 300 is the default height. The 600 stands behind the bad value and is never read.
-    EXPECT_EQ(s.m_renderHeight, 300);
+    DemoSettings expected;
+    expected.m_renderWidth = 800;
+    // What the field of the bad value holds afterwards is not promised, so it is taken as it is.
+    expected.m_renderFps = s.m_renderFps;
+    // 300 is the default height. The 600 and the time demo stand behind the bad value and are
+    // never read.
+    expected.m_renderHeight = 300;
+    expectSettings(s, expected);
 }
 
 TEST(DemoSettingsValidate, NeedsTheFilesItsModeReads)
